The engine alias tests set an alias up and look it up, but they do not follow the alias table through later changes. Nothing pins down what happens when an existing alias is pointed at another folder, when an alias is taken out of the table, or when a wrong folder is put right after a failed open. The table lives outside the programs, so an operator can change it while a session exists. Please cover these three situations, including that removing one alias leaves another one working, so that a stale lookup shows up as a failing test.

The alias checks I start from mostly exercise one direction: an alias is absent, then it is configured, then it is found. `AliasPath` and `DatabaseFolder` are checked right after `ConfigureAlias` writes "D:\\data", and the failing-open test ends once the message for "C:\\nowhere" has been checked. An alias that already has a folder is not given a different one, and no alias is taken away. A lookup that remembered the first folder it found would satisfy these lines.

That matters because the alias table is a file of the engine, and the session's header describes it as kept outside the programs. `TIniFile` is documented as caching nothing, with every call going to the file at once. I expect the session's lookup to rely on that, so the new checks should pass with the program as it stands. They describe present behaviour and ask for no new one.

For re-pointing, I continue the existing test directly after its "D:\\data" checks. The second write spells the alias in lower case, "kvrkarte", and gives "E:\\moved". Section names are matched without regard to case, so this replaces the existing entry instead of adding a second one. Today the test stops with both lookups giving "D:\\data". With the new lines, the same two lookups under the original spelling must then give "E:\\moved". A cached value would still give "D:\\data", and a duplicate section would too, because the first match wins.

Removal needs a small helper beside `ConfigureAlias`. `RemoveAlias` calls `EraseSection` on the same `TSession::AliasFile()`, since an alias is one whole section of that file. I prefer this to writing an empty `Path`, which is a different situation: the section would still be there with a blank value. Deleting the whole section is the clear form of an alias that is no longer configured, and it keeps the meaning of the test free of doubt.

I also want the refusal itself without opening a dataset. `ErrorOfOpening` goes through a query and its connection, so its result could depend on whether the session still holds a database that was opened earlier. `ErrorOfFolder` asks `DatabaseFolder` directly and returns the message of the `EDatabaseError`, or "no exception", in the same way as the existing helper. The header documents that this call raises an error naming the alias and the table when the alias is not configured, so the checks look for the quoted alias and for the path of the alias file, and leave the rest of the wording open.

The removal test uses two aliases, because with a single one it could not tell a removed section from an emptied file. "Main" points at "D:\\data" and "Archive" at "E:\\archive", and both are asserted first, so that the later failure is known to come from the removal. After `RemoveAlias("Archive")`, `AliasPath("Archive")` must be the empty text and `ErrorOfFolder("Archive")` must name the alias, while "Main" still gives "D:\\data". Configuring "Archive" again with "F:\\archive" must then give that folder, which rules out both a remembered refusal and the old path. The folders need not exist, since only the names are resolved here.

The last situation does belong in an actual open. The existing test leaves the alias pointing at "C:\\nowhere" and checks that the message names that folder. I then point the alias at `TempDatabase::DatabaseName` and open through the same `db`, which means through the same session. `ErrorOfOpening` must return "no exception". This shows that a failed attempt leaves nothing behind that would block a corrected one, which is what an operator relies on after fixing a typing mistake.

Each of these tests keeps a `TempDatabase` alive, which gives it a temporary drives root of its own, so the alias file it writes does not reach the other tests or the real machine. I do not re-point an alias while a dataset is open on it: a dataset is documented as keeping its connection while it uses it, so that would be a question about connections and not about the table. The existing checks all keep their place and their expectations.

@@ -17,6 +17,11 @@
     TIniFile(TSession::AliasFile()).WriteString(alias, "Path", folder);
 }
 
+void RemoveAlias(const QString& alias)
+{
+    TIniFile(TSession::AliasFile()).EraseSection(alias);
+}
+
 QString ErrorOfOpening(TempDatabase& db, const QString& databaseName)
 {
     auto q = db.NewQuery();
@@ -24,6 +29,17 @@
     q->SQL->Add("SELECT Job FROM JobTable;");
     try {
         q->Open();
+    } catch (const EDatabaseError& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
+
+// The same for the look-up alone, without opening a database.
+QString ErrorOfFolder(const QString& databaseName)
+{
+    try {
+        TSession::DatabaseFolder(databaseName);
     } catch (const EDatabaseError& e) {
         return e.Message;
     }
@@ -65,9 +81,33 @@
     ConfigureAlias("KVRKarte", "D:\\data");
     EXPECT_EQ(TSession::AliasPath("KVRKarte"), "D:\\data");
     EXPECT_EQ(TSession::DatabaseFolder("KVRKarte"), "D:\\data");
+    // A later change of the table counts at once, however it spells the alias.
+    ConfigureAlias("kvrkarte", "E:\\moved");
+    EXPECT_EQ(TSession::AliasPath("KVRKarte"), "E:\\moved");
+    EXPECT_EQ(TSession::DatabaseFolder("KVRKarte"), "E:\\moved");
     // A name with a folder separator or a drive is a folder, never looked up.
     EXPECT_EQ(TSession::DatabaseFolder("C:\\kvr\\database"), "C:\\kvr\\database");
     EXPECT_EQ(TSession::DatabaseFolder("data/base"), "data/base");
+}
+
+TEST(EngineAlias, ARemovedAliasIsUnknownAgainAndTheOthersStay)
+{
+    TempDatabase db;
+    ConfigureAlias("Main", "D:\\data");
+    ConfigureAlias("Archive", "E:\\archive");
+    ASSERT_EQ(TSession::DatabaseFolder("Main"), "D:\\data");
+    ASSERT_EQ(TSession::DatabaseFolder("Archive"), "E:\\archive");
+
+    RemoveAlias("Archive");
+    EXPECT_EQ(TSession::AliasPath("Archive"), "");
+    const QString removed = ErrorOfFolder("Archive");
+    EXPECT_TRUE(removed.contains("\"Archive\"")) << removed.toStdString();
+    EXPECT_TRUE(removed.contains(TSession::AliasFile())) << removed.toStdString();
+    EXPECT_EQ(TSession::DatabaseFolder("Main"), "D:\\data");
+
+    // Configured once more, it names its new folder, not the one it had.
+    ConfigureAlias("Archive", "F:\\archive");
+    EXPECT_EQ(TSession::DatabaseFolder("Archive"), "F:\\archive");
 }
 
 TEST(EngineAlias, AnAliasThatIsNotConfiguredOrNamesNoDatabaseFails)
@@ -80,4 +120,8 @@
     ConfigureAlias("KVRKarte", "C:\\nowhere");
     const QString missing = ErrorOfOpening(db, "KVRKarte");
     EXPECT_TRUE(missing.contains("C:\\nowhere")) << missing.toStdString();
+
+    // Once the table is put right, the same session opens the database.
+    ConfigureAlias("KVRKarte", TempDatabase::DatabaseName);
+    EXPECT_EQ(ErrorOfOpening(db, "KVRKarte"), "no exception");
 }
